The round-trip checks for table changes rebuild both states from a change but never ask the same of its reverse. Undo depends on `reversed()`, so a mistake there could patch a table wrongly while these checks still pass. Round trips should hold for the reverse as well, and so should the reverse of a change carried over another, including which of its states is recognised.

The round-trip helper checks that a change recognises its earlier state, rebuilds `before` from `after`, and then rebuilds `after` from the result. All of that goes through `change` itself. `reversed()` promises the same change the other way round, yet the helper never calls it. If it exchanged the rows but left the fingerprints where they were, or did the opposite, these assertions would not notice.

Suppose a table loses one row and nothing else. Under the present lines, the helper confirms that `change.before(after)` has the row again, and it would pass even if `reversed()` returned an unaltered copy. With the new lines, such a copy fails at once: `undo.isAsBefore(after)` is false because the copy still expects the table with the row in it, and the counts disagree too. The original takes out one row and puts in none, so its reverse must take out none and put in one. I check the counts as well as the rebuilt bytes, because the header says the row tables are what the sync journal is told, and a correct rebuild alone does not show that those accessors follow the exchange.

I put these checks in the helper rather than in a separate test with a few fixed tables. Every caller of the helper then covers the reverse with its own tables and its own choice of `less`. The reverse is compared with the real `before` and `after`, so a fault shared by both directions of `change` cannot hide behind a comparison of the two objects alone.

The helper cannot cover a carried change, because it demands that both states be recognised. According to the header, `rebase` does not build the table both changes lead to, so that state has no fingerprint and is never recognised. This needs a case of its own. One side changes the notes in row 5 to "Dentist" and the other removes row 20, so they touch different rows and `rebase` should succeed. The carried change starts from `there`, which it knows, and leads to `both`, which it does not. After reversal the known state must be the later one: `back.isAsAfter(there)` is true, `back.isAsBefore(both)` is false, and `back.digestBefore()` is empty. The false result is intended, since the header leaves recognition of such a state to its holder, so the test states it explicitly.

An unknown fingerprint must not prevent rebuilding, so the test also goes from `both` to `there` and back through the reverse and compares file bytes. Finally, it looks at the rows themselves: the reverse takes out the row that says "Dentist" and puts in the row with the notes `x` holds at row 5. No production code has to change. The expectations follow from the documented contract of `reversed()` and `rebase`, and the file's existing includes already provide what the checks use.

@@ -44,6 +44,14 @@
     const Grid back = change.before(after);
     EXPECT_EQ(GridFileBytes(back), GridFileBytes(before));
     EXPECT_EQ(GridFileBytes(change.after(back)), GridFileBytes(after));
+    // The reverse is the same change with its two states exchanged.
+    const TableChange undo = change.reversed();
+    EXPECT_TRUE(undo.isAsBefore(after));
+    EXPECT_TRUE(undo.isAsAfter(before));
+    EXPECT_EQ(undo.rowsTakenOut(), change.rowsPutIn());
+    EXPECT_EQ(undo.rowsPutIn(), change.rowsTakenOut());
+    EXPECT_EQ(GridFileBytes(undo.after(after)), GridFileBytes(before));
+    EXPECT_EQ(GridFileBytes(undo.before(before)), GridFileBytes(after));
 }
 
 }  // namespace
@@ -177,6 +185,30 @@
 
 }  // namespace
 
+TEST(TableChangeTest, TheReverseOfACarriedChangeKnowsOnlyTheStateItLeadsTo)
+{
+    const Grid x = weeklyStore(30);
+    Grid here = x, there = x;
+    here.setCell(kStoreNotes, 5, u"Dentist");
+    there.removeRows(20);
+    const auto over = TableChange::rebase(TableChange::between(x, here, StoreRowLess),
+                                          TableChange::between(x, there, StoreRowLess), StoreRowLess);
+    ASSERT_TRUE(over.has_value());
+    const Grid both = over->first.after(there);
+    const TableChange back = over->first.reversed();
+    // The table both made has no known fingerprint, so it is not recognised.
+    EXPECT_FALSE(back.digestBefore().has_value());
+    EXPECT_FALSE(back.isAsBefore(both));
+    EXPECT_TRUE(back.isAsAfter(there));
+    // It is still rebuilt exactly, and so is the table it was made from.
+    EXPECT_EQ(GridFileBytes(back.after(both)), GridFileBytes(there));
+    EXPECT_EQ(GridFileBytes(back.before(there)), GridFileBytes(both));
+    ASSERT_EQ(back.rowsTakenOut(), 1);
+    ASSERT_EQ(back.rowsPutIn(), 1);
+    EXPECT_EQ(back.rowsOut().cell(kStoreNotes, 0), u"Dentist"_s);
+    EXPECT_EQ(back.rowsIn().cell(kStoreNotes, 0), x.cell(kStoreNotes, 5));
+}
+
 TEST(TableChangeTest, TwoChangesMadeApartAreCarriedOverEachOtherUnlessTheyTouchTheSameRow)
 {
     std::mt19937 rng(20261210);
